The process-running tests cover runs that succeed well, but they say little about runs that fail or are cut short. They do not check that a failing program's output still arrives, that a negative time limit works, that a run can be cancelled from another thread, or that start errors reach the callers of `StartProcess`, `ExecuteConsole` and `RunAsAdmin`. Time-outs with `AlwaysExitCode`, logon without the needed tool, and elevated programs that fail or hang need checks too. Backup tasks act on these results, so a regression must show up. The existing checks have to stay.

The result word is how the rest of the suite learns what became of a program it ran. Zero means success, 258 means the wait ended first, a value with 0x20000000 set carries an exit code, and anything else is the Windows error code of a step that failed. A backup task that reads one of these as another takes the wrong branch, so the unsuccessful outcomes deserve tests at least as much as the successful ones.

The present lines check output mainly for programs that exit with 0. The viewer test ends by confirming that `true` and an unflagged `echo x` leave `Shown` at one item. Nothing in that test runs a program that prints something and then fails, yet that is when the output matters most. `ExecuteProcess` promises to deliver output when the result is 0 or carries `kExitCodeFlag`. I therefore run `echo bad; exit 3` twice, once with a receiver and once with the viewer.

For that command the result should be 0x20000003. The receiver, which starts with `old`, should hold exactly one line, `bad`, and the viewer should gain a second item whose text is `bad` with its newline. If somebody restricted delivery to a zero result, the present checks in that region would still pass. The new ones would fail, because the receiver would lack the line and `Shown` would stay at one item.

The time-out test uses positive limits of 300 and 200 in the lines I can build on. The contract says a non-zero `Timeout` waits for its absolute value, so I add a wait with -300 on a program that sleeps for 3 seconds. A correct wait returns `kWaitTimeout`, while one that mistook a negative value for no limit would outlast the sleep and return 0. The result alone separates the two, so I need no measurement of elapsed time. The same call asks for the output to be shown, and that lets me check that nothing from a timed-out run reaches the viewer.

Cancellation is documented as safe from any thread, whereas the introductory comment describes it only as coming through a custom `MessagePump`. A pump callback runs inside the wait itself, so it cannot show that a flag set elsewhere is noticed. I add a test in which a second thread waits for a marker file made by the child and then calls `CancelExecute`. The introductory comment has to mention this second route, otherwise it would be incomplete.

The delicate part of that test is its timing. The child may create the marker before the calling thread has entered its wait, and a cancel sent in that gap could be lost if the flag is reset late. The thread therefore pauses for 200 ms after it sees the marker. It also stops looking after 2 seconds, so a program that never starts cannot block the `join` forever. The child sleeps for 5 seconds, which leaves room for the cancel in either case. Calling `CancelExecute` repeatedly would be an alternative, but a late call could then leak into the next run.

After the cancel I expect 258 and an empty receiver, and then a plain `exit 0` must return 0. That last check matters because a cancel flag that survived its call would spoil an unrelated run later. The receiver starts empty here on purpose: this case is about dropping the cancelled output, and I do not want it to depend on how old lines are treated.

`WaitForProcess` needs its `AlwaysExitCode` branch covered. The present comment says that the handle is emptied only once the program has ended, which holds only when `AlwaysExitCode` is false. With it set, a 100 ms wait on a one-second sleep should give 0x20000000 combined with 259, and the handle should be closed although the program still runs. I correct the comment together with the new case, because the two would otherwise contradict each other. A program that exits with 7 under the same flag should still report 0x20000007.

Three tests check an exception by hand with `try`, `FAIL` and `catch`, and each checks something different. One looks at the code and a non-empty message, another looks for the hexadecimal code in the text, and the third looks only at the code. I prefer one small helper, `ExpectProcessError`, which checks the code and the non-empty message and returns the text for any further check. `EXPECT_THROW` would be shorter, but it gives no access to `ErrorCode`. The helper uses `ADD_FAILURE` because `FAIL` returns from the enclosing function and cannot be used in one that returns a string.

With the helper in place, start failures become cheap to cover. Today `StartProcess("true", dir / "missing")` is expected to raise `ERROR_DIRECTORY`. The new lines keep that check and add that `ExecuteConsole` returns the same 267 as a plain code, and that a regular file is refused as a working folder too. For an error that is hard to provoke on a real system I use `FakeProcessRunner` with `StartError` set to `ERROR_ACCESS_DENIED`. A blank line and a missing `powershell.exe` interpreter should both raise `ERROR_FILE_NOT_FOUND` before the runner is asked to start anything, so I also pin the number of calls.

For the logon start, the refused password keeps its code and its `(0x0000052E)` check. The missing-tool case currently looks only at `ERROR_NOT_SUPPORTED` for an administrator. The message format is promised for every failure, and 50 is 0x32, so the text should contain `(0x00000032)`. I run the case for an administrator and for an ordinary user, since the two use different tools. The su branch probably finds its tool through the same runner as the runuser branch does, and the contract gives 50 for a missing tool without distinguishing them. The call count of 1 from the earlier successful start shows that neither attempt launched anything.

`ShellExecuteAndWait` promises to wait as `ExecuteProcess` does, but the lines around the missing-file check do not cover `AlwaysExitCode`, a signal or a bad working folder. For a shell that kills itself with SIGKILL the expected word is 0x20000000 combined with 137. These cases run real shells, as the neighbouring ones do, because the signal handling is only meaningful with a real child.

The elevated path gets its own test with a fake whose outcome is changed between calls. An exit code of 5 from an elevated program must come back as 0x20000005, because it belongs to the program and says nothing about the authorisation. A hanging program must give 258, or the 259 word when `AlwaysExitCode` is set, and a failed start must pass its error through. Running a real pkexec is no option in a test, since it would ask somebody for a password. In the same region `RunAsAdmin` has a check for a missing pkexec but none for a pkexec that cannot be started, so I add that one, together with `RestartElevated`.

All of this changes test code only, and each expectation rests either on the documented contract or on a neighbouring check. I leave out cases where the contract is open to more than one reading, such as what a receiver holds after a 259 result or which folder string `RestartElevated` passes on. `<chrono>` and `<thread>` should already be available for the cancel test, so I expect to need no new include. The added real sleeps that a test actually waits for are short, because the waits end at their limits instead of at the end of the child.

@@ -5,7 +5,8 @@
  * time-outs and cancellation. FakeProcessRunner, installed by ScopedProcessRunner, records the
  * ProcessSpec built for tools such as pkexec, runuser and xdg-open without running them. Shown
  * output goes to a RecordingViewer, and cancellation comes through a custom MessagePump; each is
- * installed by a scoped object for the length of the calls.
+ * installed by a scoped object for the length of the calls. One test cancels from a second thread
+ * instead.
  */
 #include "foundation/win_execute.h"
 
@@ -51,6 +52,21 @@
   const char* command;
   int result;
 };
+
+// Calls start, which must raise an EProcessError with this code and some text, and returns the
+// text. Without an exception the test fails and the text is empty.
+template <typename Start>
+std::string ExpectProcessError(int code, Start start) {
+  try {
+    start();
+  } catch (const EProcessError& e) {
+    EXPECT_EQ(e.ErrorCode, code) << e.what();
+    EXPECT_FALSE(std::string(e.what()).empty());
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception, expected error " << code;
+  return "";
+}
 
 TEST(WinExecuteTest, ResultWordsOfConsolePrograms) {
   // A nonzero exit status n is expected as 0x20000000 | n, a death by signal as 128 plus the
@@ -99,6 +115,16 @@
   EXPECT_EQ(ExecuteConsole("true", "", kExecCapture | kExecShowOutput, nullptr, false, 0), 0);
   EXPECT_EQ(ExecuteConsole("echo x", "", kExecCapture, nullptr, false, 0), 0);
   EXPECT_EQ(viewer.Shown.size(), 1u);
+
+  // A program that fails still delivers what it printed, to a receiver and to the viewer.
+  lines = {"old"};
+  EXPECT_EQ(ExecuteConsole("echo bad; exit 3", "", kExecCapture, &lines, false, 0), 0x20000003);
+  EXPECT_EQ(lines, (std::vector<std::string>{"bad"}));
+  EXPECT_EQ(ExecuteConsole("echo bad; exit 3", "", kExecCapture | kExecShowOutput, nullptr, false,
+                           0),
+            0x20000003);
+  ASSERT_EQ(viewer.Shown.size(), 2u);
+  EXPECT_EQ(viewer.Shown[1].text, "bad\n");
 }
 
 TEST(WinExecuteTest, OneMebibyteOfOutputDoesNotHang) {
@@ -127,6 +153,14 @@
   EXPECT_EQ(ExecuteConsole("echo early; exec sleep 3 >/dev/null 2>&1", "", kExecCapture, &lines,
                            true, 300),
             static_cast<int>(0x20000000u | 259u));
+
+  // A negative limit waits for its absolute value, and the dropped output is not shown either.
+  RecordingViewer viewer;
+  ScopedOutputViewer scope(viewer);
+  EXPECT_EQ(ExecuteConsole("echo early; exec sleep 3 >/dev/null 2>&1", "",
+                           kExecCapture | kExecShowOutput, nullptr, false, -300),
+            kWaitTimeout);
+  EXPECT_TRUE(viewer.Shown.empty());
 
   // Own console: terminated after the wait, so it is gone afterwards.
   EXPECT_EQ(ExecuteConsole("exec sleep 30", "", kExecCapture | kExecOwnConsole, nullptr, false,
@@ -166,8 +200,32 @@
   EXPECT_EQ(ExecuteConsole("exit 0", "", kExecCapture, nullptr, false, 0), 0);
 }
 
+TEST(WinExecuteTest, CancelWorksFromAnotherThread) {
+  test::TempDir dir;
+  const std::string marker = dir / "started";
+  std::thread canceller([&marker] {
+    // Gives up after 2 s, so that a program that never starts cannot block the join below.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The program runs by now; the pause lets the calling thread reach its wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    CancelExecute();
+  });
+  std::vector<std::string> lines;
+  const int result = ExecuteConsole("echo early; touch started; exec sleep 5 >/dev/null 2>&1",
+                                    dir.path(), kExecCapture, &lines, false, 0);
+  canceller.join();
+  EXPECT_EQ(result, kWaitTimeout);
+  EXPECT_TRUE(lines.empty());
+  // The cancel ends that one wait only.
+  EXPECT_EQ(ExecuteConsole("exit 0", "", kExecCapture, nullptr, false, 0), 0);
+}
+
 TEST(WinExecuteTest, WaitForProcessKeepsTheHandleOnTimeOut) {
-  // The caller holds the handle; WaitForProcess empties it only once the program has ended.
+  // The caller holds the handle; without AlwaysExitCode, WaitForProcess empties it only once the
+  // program has ended.
   TProcessHandle handle = StartProcess("exec sleep 1", "");
   ASSERT_TRUE(handle);
   // A 100 ms wait on a 1 s sleep times out, and the handle stays usable for another wait.
@@ -179,6 +237,16 @@
   // Waiting on the emptied handle gives ERROR_INVALID_HANDLE.
   EXPECT_EQ(WaitForProcess(handle, 0, false), ERROR_INVALID_HANDLE);
 
+  // With AlwaysExitCode a time-out reports the running program as 259 and closes the handle.
+  handle = StartProcess("exec sleep 1", "");
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(WaitForProcess(handle, 100, true), static_cast<int>(0x20000000u | 259u));
+  EXPECT_FALSE(handle);
+  // A program that ends in time reports its own code.
+  handle = StartProcess("exit 7", "");
+  EXPECT_EQ(WaitForProcess(handle, 10000, true), 0x20000007);
+  EXPECT_FALSE(handle);
+
   const ResultCase cases[] = {
       {"exit 1", 0x20000001},
       {"kill -TERM $$", static_cast<int>(0x20000000u | (128 + SIGTERM))},
@@ -192,15 +260,34 @@
 
 TEST(WinExecuteTest, StartProcessRaisesOnFailure) {
   test::TempDir dir;
-  try {
-    // A missing working folder makes StartProcess throw EProcessError with ERROR_DIRECTORY and a
-    // non-empty message.
-    StartProcess("true", dir / "missing");
-    FAIL() << "no exception";
-  } catch (const EProcessError& e) {
-    EXPECT_EQ(e.ErrorCode, ERROR_DIRECTORY);
-    EXPECT_FALSE(std::string(e.what()).empty());
-  }
+  // A missing working folder makes StartProcess throw EProcessError with ERROR_DIRECTORY and a
+  // non-empty message; ExecuteConsole returns the plain code.
+  ExpectProcessError(ERROR_DIRECTORY, [&] { StartProcess("true", dir / "missing"); });
+  EXPECT_EQ(ExecuteConsole("true", dir / "missing", kExecCapture, nullptr, false, 0),
+            ERROR_DIRECTORY);
+  // A file is no working folder either.
+  test::WriteFile(dir / "file", "");
+  ExpectProcessError(ERROR_DIRECTORY, [&] { StartProcess("true", dir / "file"); });
+}
+
+TEST(WinExecuteTest, StartErrorsReachTheCaller) {
+  FakeProcessRunner runner([](const ProcessSpec&) {
+    FakeOutcome o;
+    o.StartError = ERROR_ACCESS_DENIED;
+    return o;
+  });
+  ScopedProcessRunner scope(runner);
+  ExpectProcessError(ERROR_ACCESS_DENIED, [] { StartProcess("true", ""); });
+  EXPECT_EQ(ExecuteConsole("true", "", kExecCapture, nullptr, false, 0), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(runner.Calls.size(), 2u);
+
+  // A missing interpreter and a blank line fail before the runner is asked to start anything.
+  runner.SetPrograms({"sh"});
+  for (const char* line : {"powershell.exe -File x.ps1", "   "}) {
+    SCOPED_TRACE(line);
+    ExpectProcessError(ERROR_FILE_NOT_FOUND, [line] { StartProcess(line, ""); });
+  }
+  EXPECT_EQ(runner.Calls.size(), 2u);
 }
 
 // Puts a folder in front of PATH for one test.
@@ -260,15 +347,12 @@
   EXPECT_EQ(WaitForProcess(handle, 10000, false), 0x20000006);
   EXPECT_EQ(test::ReadFile(dir / "work dir/where"), dir / "work dir" + "\n");
 
-  try {
+  // A refused password raises ERROR_LOGON_FAILURE, and the message carries the code in
+  // hexadecimal.
+  const std::string text = ExpectProcessError(ERROR_LOGON_FAILURE, [&] {
     StartProcessWithLogon("bob", "", "wrong", "touch never", dir.path());
-    FAIL() << "no exception";
-  } catch (const EProcessError& e) {
-    // A refused password raises ERROR_LOGON_FAILURE, and the message carries the code in
-    // hexadecimal.
-    EXPECT_EQ(e.ErrorCode, ERROR_LOGON_FAILURE);
-    EXPECT_NE(std::string(e.what()).find("(0x0000052E)"), std::string::npos) << e.what();
-  }
+  });
+  EXPECT_NE(text.find("(0x0000052E)"), std::string::npos) << text;
   // After a failed logon the command must not have run.
   EXPECT_FALSE(std::filesystem::exists(dir / "never"));
 }
@@ -301,14 +385,18 @@
   // Ends the hanging fake process before the next case.
   handle->Terminate();
 
-  // With no programs available, the logon start throws ERROR_NOT_SUPPORTED.
+  // With no programs available, the logon start throws ERROR_NOT_SUPPORTED, for an admin
+  // (runuser) as for any other user (su), and the message carries the code in hexadecimal.
   runner.SetPrograms({});
-  try {
-    StartProcessWithLogon("bob", "", "", "true", "");
-    FAIL() << "no exception";
-  } catch (const EProcessError& e) {
-    EXPECT_EQ(e.ErrorCode, ERROR_NOT_SUPPORTED);
-  }
+  for (const bool admin : {true, false}) {
+    SCOPED_TRACE(admin ? "runuser" : "su");
+    root.Admin = admin;
+    const std::string text = ExpectProcessError(ERROR_NOT_SUPPORTED, [admin] {
+      StartProcessWithLogon("bob", "", admin ? "" : "pw", "true", "");
+    });
+    EXPECT_NE(text.find("(0x00000032)"), std::string::npos) << text;
+  }
+  EXPECT_EQ(runner.Calls.size(), 1u);
 }
 
 TEST(WinExecuteTest, CodePageToString) {
@@ -402,6 +490,14 @@
   EXPECT_EQ(ShellExecuteAndWait("/bin/sh", "-c \"exec sleep 2\"", "", false, 100, false),
             kWaitTimeout);
   test::TempDir dir;
+  // With AlwaysExitCode the wait that runs out reports 259; a signal counts as 128 plus its
+  // number, and a missing working folder gives the plain error code.
+  EXPECT_EQ(ShellExecuteAndWait("/bin/sh", "-c \"exec sleep 2\"", "", true, 100, false),
+            static_cast<int>(0x20000000u | 259u));
+  EXPECT_EQ(ShellExecuteAndWait("/bin/sh", "-c \"kill -KILL $$\"", "", false, 0, false),
+            static_cast<int>(0x20000000u | (128 + SIGKILL)));
+  EXPECT_EQ(ShellExecuteAndWait("/bin/sh", "-c true", dir / "missing", false, 0, false),
+            ERROR_DIRECTORY);
   // A path that does not exist gives ERROR_FILE_NOT_FOUND.
   EXPECT_EQ(ShellExecuteAndWait(dir / "missing.pdf", "", "", false, 0, false),
             ERROR_FILE_NOT_FOUND);
@@ -476,6 +572,37 @@
   // Without pkexec the call returns false.
   runner.SetPrograms({"SvMain"});
   EXPECT_FALSE(RunAsAdmin("SvMain", "", "/tmp"));
+
+  // So does a pkexec that is there but cannot be started.
+  runner.SetPrograms({"pkexec", "SvMain"});
+  runner.SetHandler([](const ProcessSpec&) {
+    FakeOutcome o;
+    o.StartError = ERROR_ACCESS_DENIED;
+    return o;
+  });
+  EXPECT_FALSE(RunAsAdmin("SvMain", "", "/tmp"));
+  EXPECT_FALSE(RestartElevated("SvMain", "/force"));
+}
+
+TEST(WinExecuteTest, ElevatedProgramsKeepTheResultWords) {
+  FakeOutcome outcome;
+  FakeProcessRunner runner([&outcome](const ProcessSpec&) { return outcome; });
+  runner.SetPrograms({"pkexec", "tool"});
+  ScopedProcessRunner scope(runner);
+
+  // An exit code of the program itself is not taken for a refused authorisation.
+  outcome.ExitCode = 5;
+  EXPECT_EQ(ShellExecuteAndWait("tool", "", "", false, 0, true), 0x20000005);
+
+  outcome = FakeOutcome();
+  outcome.Hangs = true;
+  EXPECT_EQ(ShellExecuteAndWait("tool", "", "", false, 50, true), kWaitTimeout);
+  EXPECT_EQ(ShellExecuteAndWait("tool", "", "", true, 50, true),
+            static_cast<int>(0x20000000u | 259u));
+
+  outcome = FakeOutcome();
+  outcome.StartError = ERROR_NOT_ENOUGH_MEMORY;
+  EXPECT_EQ(ShellExecuteAndWait("tool", "", "", false, 0, true), ERROR_NOT_ENOUGH_MEMORY);
 }
 
 }  // namespace
